The wording tests compare a problem's full text with its cause for a damaged project file, a JSON error and an oversized ReadMe. No test notices when the reason a file cannot be read or written, or what is wrong in a damaged defaults file, drops out of the message, and a user would then learn only that something failed. Make the tests require that the cause's own wording appears in the problem's text, in English and, where Japanese words the cause by itself, in Japanese. Also check the English reason for an unscannable folder without the folder's name, and try a second entry limit.

A `Problem` is a file name plus a detail, and most details carry a cause: a `FileFault`, a `FormatProblem`, a `JsonError` or a `ReadMeExcess`. The wording has to bring that cause into the sentence the user reads. The comment above `thePartsOfAProblemAreInItsWords` says which causes are followed there: the field and byte of a damaged file, the place in JSON, and the tree that makes a ReadMe too large. The fault inside `CannotRead` and `CannotWrite` is not among them, and neither is the defaults file.

`kDetails` does hold a case for each of those kinds, but only one. If the wording of `CannotRead` ignored its fault and always said the same sentence, the check that two kinds are not worded alike would still be satisfied, because that sentence differs from those of the other kinds. I want a check that ties each problem's text to the cause it was given.

I could write more exact sentences into the table of expected texts. That suits a few representative cases, but for file faults it would repeat the wording of `FileFault` in a test about `Problem`, and every rephrasing of a reason would have to be made twice. The wording headers already declare overloads for the causes by themselves, so the relation between the two texts can be tested directly: what the cause says alone must be found in what its problem says.

To get from a detail to its cause I use a visitor, `WordsOfPartAlone`, with one overload per kind. A generic lambda with a fallback would be shorter, but it would silently accept a kind added later. With explicit overloads and no catch-all, `std::visit` does not compile until the new kind states which part it holds. That is the same strictness that the comment above the first test describes for each language's wording.

Some details hold no cause. `EmptyFile` and `NotEnoughMemory` are empty, and `NotAProjectFile` holds a `FormatProblem` only when the file at least begins as a project file. The visitor therefore returns an optional, and the test skips the details without a part. The skip cannot hide the project file kind altogether, since `kDetails` has both the empty `NotAProjectFile{}` and one with a `FormatProblem` that ends early at byte 12.

`ReadMeExcess` is asymmetric. English has an overload for it alone, while Japanese words it only as part of a `Problem`. I make the Japanese member of `PartWords` optional and leave it empty for that kind, so that only the English relation is checked here. The Japanese sentence with the item count and depth is probably best left to the neighbouring test, whose comment names the tree that makes a ReadMe too large.

I check containment and not that the problem's text ends with the cause. The Japanese sentences may carry punctuation or an introduction around the cause, and the test should not dictate that. Containment has one trap: an empty string is found in every text. Both languages therefore also require that the words of the part alone are not empty, and the Japanese is trimmed first, so that blanks do not count as words.

One case per kind would still let a fixed sentence pass if it happened to match that case, so I add a second, different cause for four kinds. `CannotRead` and `CannotWrite` get `EACCES` beside `ENOENT` and `ReadOnly`. The defaults file gets an early end in the comment of tree record 3 beside its negative count, and JSON gets a leading zero at line 12, column 1 beside the unquoted key. None of these causes carries text from the file, so the Japanese should stay free of English letters, which matters because the first test probably applies that rule to every entry.

Take `CannotRead` with `EACCES`. Under the present lines there is no such entry, so a message that always blames a missing file goes unnoticed. With the new lines, the English reason alone is probably "Permission denied", and the problem for "my projects/P.pdl" must contain it. A text that still spoke of a missing file would fail, and the trace would show both full sentences along with the reason that was expected.

The folder scan test has a related gap. It compares `englishText(error)` with the full line, folder included, but for `error.fault()` it checks only the Japanese. The English overload for the fault alone is declared as the reason without the folder, and nothing here holds it to that. I add the expectation that the line for the error equals the folder, a colon and a space, and the fault's own words. For `CannotRead{0}` the line is "/home/me/Tool: the folder cannot be read", so the reason must be exactly "the folder cannot be read". If it repeated the folder, the comparison would fail, whereas today that would pass.

`TooManyEntries` carries its limit, but the table tries only 1000000, so a limit written into the sentence as a constant would pass. A second case with 250000 shows that the number comes from the fault, in both languages. It does not disturb the count of kinds at the end of the test, because `kinds` is a set of variant indexes and the second limit has the same index.

All existing expectations stay, and the table's exact texts still catch a change of phrase. What the new checks add is the link between a cause and its problem. They assume that a problem quotes its cause's words unchanged, which is what the declared overloads suggest; if some kind deliberately rephrased its cause, its visitor overload would be the place to say so. I also include `<optional>` and `<variant>` directly, since the test now names `std::optional` and `std::visit` itself.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace pandolin {
 namespace {
@@ -29,15 +32,53 @@
 // At least one problem of every kind, with the parts a use case gives it.
 const std::vector<Problem::Detail> kDetails = {
     Problem::CannotRead{FileFault::system(ENOENT)},
+    Problem::CannotRead{FileFault::system(EACCES)},
     Problem::EmptyFile{},
     Problem::NotAProjectFile{},
     Problem::NotAProjectFile{FormatProblem{FormatProblem::Fault::EndsEarly, nameField(), 12, 4, 1}},
     Problem::NotADefaultsFile{FormatProblem{FormatProblem::Fault::NegativeCount, {RecordField::TreeItemCount}, 8, -2}},
+    Problem::NotADefaultsFile{FormatProblem{FormatProblem::Fault::EndsEarly, {RecordField::TreeComment, 3}, 40, 10, 2}},
     Problem::NotProjectJson{JsonError(3, 7, JsonFault{JsonFault::KeyNotQuoted{}})},
+    Problem::NotProjectJson{JsonError(12, 1, JsonFault{JsonFault::LeadingZero{}})},
     Problem::CannotWrite{FileFault(FileFault::Kind::ReadOnly)},
+    Problem::CannotWrite{FileFault::system(EACCES)},
     Problem::ReadMeTooLarge{{kMaxReadMeBytes, std::nullopt}},
     Problem::ReadMeTooLarge{{kMaxReadMeBytes, TreeListingSize{1200, 1199}}},
     Problem::NotEnoughMemory{},
+};
+
+// What the part that a problem holds says alone, without the problem.
+struct PartWords {
+    std::string english;
+    std::optional<QString> japanese; // none: Japanese words the part only within its problem
+};
+
+template <typename Part> PartWords wordsAlone(const Part& part)
+{
+    return {englishText(part), japaneseText(part)};
+}
+
+// The words of a detail's part, nothing for a detail without one. A kind
+// added to Problem fails to compile here until it says which part it holds.
+struct WordsOfPartAlone {
+    using Words = std::optional<PartWords>;
+
+    Words operator()(const Problem::CannotRead& detail) const { return wordsAlone(detail.fault); }
+    Words operator()(const Problem::EmptyFile&) const { return std::nullopt; }
+    Words operator()(const Problem::NotAProjectFile& detail) const
+    {
+        if (!detail.format)
+            return std::nullopt;
+        return wordsAlone(*detail.format);
+    }
+    Words operator()(const Problem::NotADefaultsFile& detail) const { return wordsAlone(detail.format); }
+    Words operator()(const Problem::NotProjectJson& detail) const { return wordsAlone(detail.error); }
+    Words operator()(const Problem::CannotWrite& detail) const { return wordsAlone(detail.fault); }
+    Words operator()(const Problem::ReadMeTooLarge& detail) const
+    {
+        return PartWords{englishText(detail.excess), std::nullopt};
+    }
+    Words operator()(const Problem::NotEnoughMemory&) const { return std::nullopt; }
 };
 
 // A kind added to Problem fails here until it has a case above, and fails to
@@ -69,6 +110,27 @@
         japaneseTexts.insert(text);
     EXPECT_EQ(englishTexts.size(), english.size()) << "two kinds are worded alike in English";
     EXPECT_EQ(japaneseTexts.size(), japanese.size()) << "two kinds are worded alike in Japanese";
+}
+
+// Whatever a problem holds, the reader is told it: the words of the part
+// alone stand within the words of the problem.
+TEST(ProblemWording, whatAPartSaysAloneIsInTheWordsOfItsProblem)
+{
+    for (const Problem::Detail& detail : kDetails) {
+        const std::optional<PartWords> alone = std::visit(WordsOfPartAlone{}, detail);
+        if (!alone)
+            continue;
+        const Problem problem{kFile, detail};
+        const std::string inEnglish = englishText(problem);
+        const QString inJapanese = japaneseText(problem);
+        SCOPED_TRACE(inEnglish + " / " + inJapanese.toStdString());
+        EXPECT_FALSE(alone->english.empty());
+        EXPECT_NE(inEnglish.find(alone->english), std::string::npos) << alone->english;
+        if (alone->japanese) {
+            EXPECT_FALSE(alone->japanese->trimmed().isEmpty());
+            EXPECT_TRUE(inJapanese.contains(*alone->japanese)) << alone->japanese->toStdString();
+        }
+    }
 }
 
 // A problem's parts reach its words: the field and byte of a damaged file,
@@ -103,7 +165,8 @@
 
 // Every kind of folder that cannot be scanned: the English the command-line
 // tool prints after "cannot scan ", and the Japanese the desktop shows below
-// the line that names the folder.
+// the line that names the folder. The English reason alone is the same line
+// without the folder.
 TEST(ProblemWording, everyFolderScanFaultIsWordedInBothLanguages)
 {
     const std::filesystem::path folder = "/home/me/Tool";
@@ -119,6 +182,9 @@
          QString::fromUtf8("ｱｸｾｽ権がありません。")},
         {FolderScanFault::CannotRead{0}, "/home/me/Tool: the folder cannot be read",
          QString::fromUtf8("ﾌｫﾙﾀﾞｰの中身を読めません。")},
+        {FolderScanFault::TooManyEntries{250'000},
+         "/home/me/Tool: more than 250000 files and folders, more than a scan takes",
+         QString::fromUtf8("ﾌｧｲﾙとﾌｫﾙﾀﾞｰが 250000 個を超えています。一度に読み込める数を超えています。")},
         {FolderScanFault::TooManyEntries{1'000'000},
          "/home/me/Tool: more than 1000000 files and folders, more than a scan takes",
          QString::fromUtf8("ﾌｧｲﾙとﾌｫﾙﾀﾞｰが 1000000 個を超えています。一度に読み込める数を超えています。")},
@@ -127,6 +193,7 @@
     for (const auto& c : cases) {
         const FolderScanError error(folder, c.detail);
         EXPECT_EQ(englishText(error), c.english);
+        EXPECT_EQ(englishText(error), folder.string() + ": " + englishText(error.fault()));
         EXPECT_EQ(japaneseText(error.fault()), c.japanese);
         EXPECT_FALSE(holdsEnglishBeside(japaneseText(error.fault()), {}));
         kinds.insert(c.detail.index());
